The demo store accepts values that its own schema does not allow, because SQLite does not enforce declared column types. An insert today quietly stores a text longer than its column, a non-numeric text in a number column, a number in a date column, a floating-point number in a text column, a fraction in an integer column, or an amount with too many digits. A NaN silently becomes NULL. Such rows would break on the other engines the schema serves. Inserting one should fail with a runtime error that names the table, column, reason and row. NULLs and fitting values must work as before.

The insert function looks up the bind index of each field and passes the value straight to the sqlite3_bind function for its C++ type. The only thing it learns about the column is that the column exists. The schema description also gives each column a type and, for texts, a size, but neither plays any part in the insert. A value of the wrong kind therefore goes in as easily as a right one.

SQLite does not make up for that. A declared type such as VARCHAR(4) or NUMERIC(15,2) only gives the column an affinity: SQLite converts a value when it can and otherwise stores it as it came. The declared length is ignored altogether. The step then returns SQLITE_DONE, the row counter goes up, and the demo store holds something that PostgreSQL, SQL Server or Oracle would reject under the same schema. The header already promises that insert throws std::runtime_error naming the table and column of a bad row, so the check belongs here.

Take a text column declared with size 4 and the value "ABCDE". At present the five characters are bound, the step succeeds and the store keeps all five. With the check, insert throws before binding that value. The message says that the value of that table and column does not fit, gives the reason "5 characters in VARCHAR(4)", assuming that is how ColumnTypeSql renders the type, and ends with "(ABCDE)" if that is the row's only text. No row is written and the counter does not move.

A second example is a double that is NaN, bound to a Money column. sqlite3_bind_double turns NaN into NULL, so an arithmetic mistake in the generator ends up as a missing amount with no error at all. The new code refuses it with "not a finite number". Infinity is refused for the same reason, since none of the NUMERIC columns is meant to hold it.

I considered CHECK constraints in the tables, but those would change the DDL, which is shared with every engine and is meant to match a real store. I also considered scanning the finished database for bad values. That would report the problem long after the faulty call, and a NaN would already be an ordinary NULL by then. Checking at the insert keeps the fault next to the caller that made it.

The length has to be counted in characters, because the schema states the size in characters. Comparing std::string::size() with it would reject valid accented texts: "ação" takes six bytes in UTF-8 but is four characters, so it must fit a size of 4. I count the bytes that are not UTF-8 continuation bytes, which needs no library. A size of 0 is the default in schema::Column, so I treat it as no declared limit.

I do not want to refuse conversions that SQLite performs safely. An integer given to a text column is stored as its decimal digits, so it stays allowed and its digits are measured against the size. A floating-point number in a text column is different, because its written form depends on whoever formats it, so I refuse that. In the other direction, a text that is a plain decimal number, such as "12.50", is still accepted in a number column and goes through the same finiteness, fraction and range checks as a double.

Reading such a text needs some care. strtod on its own also accepts hexadecimal, "inf" and "nan", and it stops quietly at the first character it does not understand. I therefore allow only digits, signs, a point and an exponent letter, and I require strtod to consume the whole string. The empty string needs its own test, since strtod consumes nothing there and the end pointer would match. A date such as "2024-01-31" passes the character filter, but strtod stops after 2024, so it is correctly not taken for a number.

That matters for date columns, which have numeric affinity in SQLite. A text such as "20240131" would be stored there as an integer, not as a date. The rule for Date and DateTime is therefore that neither a number nor a text that reads as one is accepted. I do not validate the calendar form of other texts, because the schema description does not state which form a store uses.

The range limits follow from the precisions in the schema: Money is NUMERIC(15,2) and holds values below 1e13, Quantity is NUMERIC(15,3) with a limit of 1e12, and Rate is NUMERIC(7,2) with a limit of 1e5. Cents(999999999999999) gives 9999999999999.99 and still fits, while Cents(1000000000000000) gives exactly 1e13 and is refused. The check concerns magnitude only. Surplus decimals are left alone, because an engine rounds them and a double rarely represents two decimals exactly.

To find the column for a field I can use the bind index. prepared builds the parameter list from t->columns in declaration order with distinct names, and SQLite numbers named parameters from 1 in order of first appearance, so index i belongs to columns[i - 1]. I state that next to the loop, because insert now depends on it. The Insert struct is declared in the header, so I fetch the table again with FindTable and do not store a pointer there. By then prepared has already succeeded for that name, so the result is not null.

A refusal in the middle of a row leaves earlier fields bound to a statement that has not been stepped. That is harmless: the next insert into the table starts with sqlite3_reset and sqlite3_clear_bindings, and the existing error for an unknown column leaves the same state. The new message should identify the row just as the step failure does, so the code that joins the row's texts with "/" and cuts them to 80 characters moves into a helper used by both. The text of the step failure stays the same.

Tests should pin down both sides of each limit: a text of exactly the declared size and one a character longer, an accented text whose bytes exceed the size but whose characters do not, and the two Cents values above. They should also cover NaN, a fraction in an integer column, a word in an amount, and both 20240131 and "20240131" in a date column, and check that NULL still passes and that counts() does not change after a refusal. The demo generator probably stays within the declared sizes already, but that still has to be checked with a full run, since any value that does not fit will now stop it.

@@ -2,13 +2,79 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
+#include "tools/schema/schema.h"
 #include "tools/schema/store_ddl.h"
 
 namespace demo {
 
 namespace {
+// The limit that the values of a NUMERIC column stay below, from the digits
+// it has before the decimal point; 0 for the other types.
+double numericLimit(schema::ColumnType type) {
+  switch (type) {
+    case schema::ColumnType::Money: return 1e13;     // NUMERIC(15,2)
+    case schema::ColumnType::Quantity: return 1e12;  // NUMERIC(15,3)
+    case schema::ColumnType::Rate: return 1e5;       // NUMERIC(7,2)
+    default: return 0;
+  }
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characters(const std::string& s) {
+  std::size_t n = 0;
+  for (const char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The value as a number: a number itself, or a text that is a plain decimal
+// number, which SQLite converts in a number or date column.
+std::optional<double> asNumber(const Value& value) {
+  if (const auto* i = std::get_if<std::int64_t>(&value.v)) return static_cast<double>(*i);
+  if (const auto* d = std::get_if<double>(&value.v)) return *d;
+  const auto* s = std::get_if<std::string>(&value.v);
+  if (!s || s->empty() || s->find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(s->c_str(), &end);
+  if (end != s->c_str() + s->size()) return std::nullopt;
+  return number;
+}
+
+// Why a value does not fit the declared type of a column; empty when it does.
+// SQLite does not enforce the types, the other engines of the schema do.
+std::string misfit(const schema::Column& c, const Value& value) {
+  if (std::holds_alternative<std::monostate>(value.v)) return "";
+  const std::optional<double> number = asNumber(value);
+  if (c.type == schema::ColumnType::Text) {
+    if (std::holds_alternative<double>(value.v)) return "a floating-point number in a text column";
+    const auto* s = std::get_if<std::string>(&value.v);
+    const std::size_t n = s ? characters(*s) : std::to_string(std::get<std::int64_t>(value.v)).size();
+    if (c.size <= 0 || n <= static_cast<std::size_t>(c.size)) return "";
+    return std::to_string(n) + " characters in " + schema::ColumnTypeSql(c, schema::Dialect::SQLite);
+  }
+  if (c.type == schema::ColumnType::Date || c.type == schema::ColumnType::DateTime)
+    return number ? "a number in a date column" : "";
+  if (!number) return "a text in a number column";
+  if (!std::isfinite(*number)) return "not a finite number";
+  if (c.type == schema::ColumnType::Integer)
+    return std::trunc(*number) == *number ? "" : "a fraction in an integer column";
+  if (std::fabs(*number) < numericLimit(c.type)) return "";
+  return "too large for " + schema::ColumnTypeSql(c, schema::Dialect::SQLite);
+}
+
+// The texts of a row, which tell in a message which row it is.
+std::string rowKey(std::initializer_list<Field> fields) {
+  std::string key;
+  for (const Field& f : fields)
+    if (const auto* s = std::get_if<std::string>(&f.value.v)) key += (key.empty() ? "" : "/") + *s;
+  return key.substr(0, 80);
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
@@ -76,6 +142,8 @@
   auto ins = std::make_unique<Insert>();
   ins->table = t->name;
   std::string cols, params;
+  // In declaration order, so that the parameter with bind index i is the
+  // column t->columns[i - 1]: insert() relies on it.
   for (const schema::Column& c : t->columns) {
     cols += (cols.empty() ? "" : ", ") + c.name;
     params += (params.empty() ? ":" : ", :") + c.name;
@@ -96,6 +164,7 @@
 
 void StoreDb::insert(std::string_view table, std::initializer_list<Field> fields) {
   Insert& ins = prepared(table);
+  const schema::Table& t = *schema::FindTable(table);  // exists: prepared() found it
   sqlite3_stmt* st = ins.stmt;
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);
@@ -103,6 +172,9 @@
     auto it = ins.param.find(f.column);
     if (it == ins.param.end()) throw std::logic_error("table " + ins.table + " has no column " + std::string(f.column));
     const int idx = it->second;
+    if (const std::string why = misfit(t.columns[idx - 1], f.value); !why.empty())
+      throw std::runtime_error("the value of " + ins.table + "." + std::string(f.column) + " does not fit: " + why +
+                               " (" + rowKey(fields) + ")");
     int rc = SQLITE_OK;
     if (const auto* i = std::get_if<std::int64_t>(&f.value.v)) rc = sqlite3_bind_int64(st, idx, *i);
     else if (const auto* d = std::get_if<double>(&f.value.v)) rc = sqlite3_bind_double(st, idx, *d);
@@ -112,12 +184,7 @@
     else rc = sqlite3_bind_null(st, idx);
     if (rc != SQLITE_OK) fail(db_, "binding " + ins.table + "." + std::string(f.column));
   }
-  if (sqlite3_step(st) != SQLITE_DONE) {
-    std::string key;
-    for (const Field& f : fields)
-      if (const auto* s = std::get_if<std::string>(&f.value.v)) key += (key.empty() ? "" : "/") + *s;
-    fail(db_, "inserting into " + ins.table + " (" + key.substr(0, 80) + ")");
-  }
+  if (sqlite3_step(st) != SQLITE_DONE) fail(db_, "inserting into " + ins.table + " (" + rowKey(fields) + ")");
   ++counts_[ins.table];
 }
 
